The start and shutdown test only counts how many modules go back to the system services, so shutdown could hand back a null or wrong pointer and still pass. The test should confirm that the module given back is the one loaded, and that this happens at shutdown and not earlier.

`RecordingServices::loadModule` creates an empty module and returns it without remembering it, and `unloadModule` ignores its argument and only increments `unloads`. After `odUninitialize` the test checks that `unloads` is 1. That proves that one call arrived, but it says nothing about which module the call was for. In the real services the argument decides what gets unloaded, so a wrong pointer there would be a real fault that this test cannot notice.

I let the stand-in keep the pointer of the module it has handed out in a member called `outstanding`, and clear it only when `unloadModule` receives that same pointer. The test could instead hold the module in a local smart pointer and compare afterwards, but that extra reference would keep the module alive beyond shutdown and change the situation under test. A raw pointer inside the services takes no reference. The comparison happens during the unload call, when the module should still be alive, and the test later compares the member only with null. One pointer is enough because this case asks for a single module. A set of pointers would be needed only if a case loaded several.

Suppose shutdown calls `unloadModule(nullptr)` once. Under the present lines `unloads` becomes 1 and the check passes. Under the new lines `unloads` also becomes 1, but `outstanding` still points to the loaded module, so the check for null fails. With the correct pointer, `unloads` is 1 and `outstanding` is null, so both checks pass.

A null `outstanding` at the end would mean little if it had never been set, so the test also has to pin down the state before shutdown: `outstanding` is not null and `unloads` is 0. This also catches a module that goes back too early, which the final count alone would accept. The existing checks on `isModuleLoaded` and on the final count stay, and the comment above the class has to say what the pointer adds to the count.

@@ -15,15 +15,29 @@
 
 namespace {
 // Stands in for the real system services: loadModule hands back an empty module for whatever name
-// it is given, so no module file is needed, and the count of unloads shows whether shutdown gave
-// the module back.
+// it is given, so no module file is needed. The count of unloads and the outstanding module show
+// whether shutdown gave back the very module that was loaded.
 class RecordingServices : public OdRxSystemServices
 {
 public:
     int unloads = 0;
+    // The module handed out last, until that same module comes back. It holds no reference, so it
+    // does not keep the module alive.
+    OdRxModule* outstanding = nullptr;
     OdString resolveModuleName(const OdString& name) override { return name + OdString("_resolved"); }
-    OdRxModulePtr loadModule(const OdString&, bool) override { return OdRxObjectImpl<OdRxModule>::createObject(); }
-    void unloadModule(OdRxModule*) override { ++unloads; }
+    OdRxModulePtr loadModule(const OdString&, bool) override
+    {
+        OdRxModulePtr module = OdRxObjectImpl<OdRxModule>::createObject();
+        outstanding = module.get();
+        return module;
+    }
+    void unloadModule(OdRxModule* module) override
+    {
+        ++unloads;
+        if (module == outstanding) {
+            outstanding = nullptr;
+        }
+    }
 };
 } // namespace
 
@@ -69,11 +83,15 @@
     // A loaded module goes back through the services at the end.
     REQUIRE(odrxDynamicLinker()->loadModule(OdString("KrOdaInitProbe")));
     CHECK(odrxDynamicLinker()->isModuleLoaded(OdString("KrOdaInitProbe")));
+    CHECK(services->outstanding != nullptr);
+    CHECK(services->unloads == 0);
     odUninitialize();
     CHECK_FALSE(odIsInitialized());
     CHECK(odrxSystemServices() == nullptr);
     CHECK_FALSE(odrxDynamicLinker()->isModuleLoaded(OdString("KrOdaInitProbe")));
     CHECK(services->unloads == 1);
+    // The count alone would also accept a null or foreign pointer.
+    CHECK(services->outstanding == nullptr);
     // The local editor pointer still holds the old object, so this shows that the kit has let go
     // of its own and not merely that the object has died.
     CHECK_FALSE(odedEditor());
